The job fuzz target only undoes a run in place on a tree that nobody has touched since, and always lets the undo go to its end. The undo promises more than that. It promises to leave a file edited since the run alone, to report a deleted one and put it back when forced, to be finished by the next undo after a stop, and to change nothing when it only looks. Have the target exercise these cases, chosen by the input, and still require every file back byte for byte at the end.

The target's check of the undo is `undo_every_run`. It builds an `UndoPlan` with only `root` and `durable` set, runs an `UndoJob` up to three times until one reports that it did not run, and requires no failures. Then it compares each file with its part of the input and the tree with the expected names. The main function calls it straight after the conversion checks, so the undo always meets exactly what the run left.

That is the easy case. `UndoJob` also promises that a file changed since the run is left as it is and reported as changed-since, and that a deleted one stays deleted unless the plan forces it. It promises too that a stopped undo is finished by the next one, and that a look-only undo changes nothing. The present loop never sets `force` or `look_only` and never calls `request_stop`, so a bug in any of those branches goes through the target unseen. Of these bugs, overwriting somebody's later edit is the one that loses data.

I want the input to choose what comes between the run and its undo. The third byte is the natural place, since its low three bits are taken by samples, the preview and the threads, and the five above them are free. Two of those bits give four cases: nothing, edited, deleted or stopped. The top three pick the file. Existing inputs with those bits clear still take the plain route, so the case covered today stays covered.

The disturbance comes before `undo_every_run` and does not replace it. Each case must leave a tree from which undoing all the runs still ends with the original bytes and no extra names. That keeps the strongest existing check in force for every in-place input, and it tests that an incomplete undo can be finished.

Which file to disturb matters. A file that the run left unchanged is not in the undo store, so if I delete it no undo can bring it back, and the target would report a false failure. The undo's report lists every file the run kept, so I first ask for a look-only undo and pick from its list. If the list is empty, the run replaced nothing and there is nothing to disturb. I test the list and not `ran`, because I have not checked what `ran` says for a look.

A look deserves a check of its own as well. I take the names in the tree and the contents of the files before and after it, and require both to be equal. The names include the undo store while one exists, so a look that drops or adds something there also shows. The same helper goes in front of each real undo in the loop, where the look and the undo must name the same files in the same order.

For an edited file, I append a fixed line to what the run wrote and run a real undo. A fixed ASCII tail on top of the run's own output should never equal the old content, which matters because an undo may report a file that already holds its old bytes as restored. The undo must report `changed_since` for that file, leave the edit byte for byte, and report every other file as restored. Then I write the run's content back, and the following undo must finish the work.

Take a four-byte file `63 61 66 E9` converted in place from CP1252 to UTF-8, which becomes `63 61 66 C3 A9`. With a third byte of `0x08`, the present code tests none of the set bits, so the undo runs at once and the file is compared with its original. In the new code, `(0x08 >> 3) % 4` is 1, which is the edited case, and `0x08 >> 5` is 0, which picks the first kept file. The undo meets the five bytes followed by the extra line, must leave them alone, and only after the five bytes are written back must it restore `63 61 66 E9`.

For a deleted file, I check the unforced side with a look only. It must report `deleted_since`, and the tree comparison shows that the look did not bring the file back. The real undo then runs with `force` set, and the final check requires the original bytes. I do not run a real unforced undo there, because whether the store should outlive one whose only leftover is a deliberate deletion is a finer point than I want this target to settle. With a third byte of `0x10`, the same example deletes the file and expects the forced undo to return its four bytes.

For a stopped undo, I need an observer that calls `request_stop` once a file is done. It derives from the existing `Quiet`, so it stays silent and asks for no log lines. After the stop, a file reported as `not_reached`, or not in the report at all, must hold exactly what it held before the undo began. I do not require that some file is left unreached, because with a single kept file the stop comes after all the work is done. The next undo must cope either way.

Two runs can be kept, since `run_again` may convert something that the first run could not. The disturbance always acts on the newest run, which is also the first one that the loop undoes. Forcing an older run as well is harmless when its files are present. The edited and stopped cases may leave the newest run in the store, but they never add a run, so the bound of three rounds still suffices.

Some small helpers follow from this. The search in `report_for` splits so that a missing entry can also be a plain answer, which the stopped case needs, while `report_for` itself still aborts with the same message. Reading every file's content becomes one function, and `run_again` takes its earlier contents from it instead of keeping its own loop. A missing file reads as empty there, which is safe in the look because the names are compared beside it.

I considered letting the input also choose `force` for undisturbed trees, or stopping after a chosen number of files. Both add combinations without a new promise to test, and with at most four files a stop after the first already leaves the interesting half-done state. The extra undo for each look costs some speed, but the files are tiny and these undos are not durable, so I accept it.

The checks to pin down are therefore the outcomes `changed_since` and `deleted_since`, the untouched bytes after an edit or a stop, the unchanged tree after a look, and the full return at the end. The comment at the top of the target has to describe the new cases and the wider use of the third byte, because anyone decoding a crashing input by hand starts there.

@@ -3,9 +3,11 @@
 // Never a crash; nothing is left beside the files (in place, once the runs are undone); a file
 // not done is kept byte for byte; a UTF-8 target written anew is strict UTF-8 with the line
 // ends and mark asked for, a plain conversion is iconv's own output; in place without repair a
-// second run changes nothing made right, and undoing the runs puts every file back.
+// second run changes nothing made right, and undoing the runs puts every file back, also after
+// an undo that met an edited or a deleted file or was stopped; a look at an undo changes nothing.
 // Input: the first byte picks the options, the second the encodings and the number of files,
-// the third a preview, samples and threads; the rest is cut into the files.
+// the third a preview, samples, threads and what comes between the runs and their undo (to
+// which file too); the rest is cut into the files.
 #include <dirent.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -125,6 +127,19 @@
  public:
   void message(const std::string&) override {}
   bool wants_file_lines() const override { return false; }
+};
+
+// Asks the undo it watches to stop once a file is done.
+class StopAfterOne : public Quiet {
+ public:
+  explicit StopAfterOne(UndoJob& undo) : undo_(undo) {}
+  void file_done(size_t, const FileReport&, const std::vector<std::string>&,
+                 const JobProgress&) override {
+    undo_.request_stop();
+  }
+
+ private:
+  UndoJob& undo_;
 };
 
 bool starts_with_mark(const std::string& s) {
@@ -194,18 +209,30 @@
 
 constexpr const char* kPaths[] = {"f0.txt", "a/f1.txt", "b/f2.txt", "a/f3.txt"};
 
-const FileReport& report_for(const JobReport& r, const char* path) {
+// The report's entry for `path`, or nullptr when it has none.
+const FileReport* find_report(const JobReport& r, const std::string& path) {
   const auto it = std::find_if(r.files.begin(), r.files.end(),
                                [&](const FileReport& f) { return f.path == path; });
-  require(it != r.files.end(), "a file missing from the report");
-  return *it;
+  return it != r.files.end() ? &*it : nullptr;
+}
+
+const FileReport& report_for(const JobReport& r, const std::string& path) {
+  const FileReport* f = find_report(r, path);
+  require(f != nullptr, "a file missing from the report");
+  return *f;
+}
+
+// What each of the input's files holds now; empty for one that is not there.
+std::vector<std::string> contents_of(const std::string& dir, size_t files) {
+  std::vector<std::string> all(files);
+  for (size_t i = 0; i < files; ++i) read_all(dir + "/" + kPaths[i], all[i]);
+  return all;
 }
 
 // In place, the same run again changes no file the first one made right: nothing is
 // converted twice.
 void run_again(const JobPlan& plan, const JobReport& first, size_t files) {
-  std::vector<std::string> before(files);
-  for (size_t i = 0; i < files; ++i) read_all(plan.input + "/" + kPaths[i], before[i]);
+  const std::vector<std::string> before = contents_of(plan.input, files);
   ConvertJob again(plan);
   Quiet quiet;
   const JobReport second = again.run(quiet);
@@ -220,18 +247,42 @@
   }
 }
 
+// The undo of the newest run kept in `in_dir`.
+UndoPlan undo_plan(const std::string& in_dir) {
+  UndoPlan undo;
+  undo.root = in_dir;
+  undo.durable = false;
+  return undo;
+}
+
+// What undoing the newest run would do, without doing it: the look changes nothing.
+JobReport look_at_undo(const std::string& in_dir, size_t files) {
+  const std::vector<std::string> names = tree_of(in_dir);
+  const std::vector<std::string> before = contents_of(in_dir, files);
+  UndoPlan undo = undo_plan(in_dir);
+  undo.look_only = true;
+  Quiet quiet;
+  JobReport look = UndoJob(undo).run(quiet);
+  require(tree_of(in_dir) == names, "a look at an undo made or removed a file");
+  require(contents_of(in_dir, files) == before, "a look at an undo wrote a file");
+  return look;
+}
+
 // In place, undoing every run kept, newest first, puts each file back byte for byte and leaves
-// nothing beside the files.
+// nothing beside the files; with `force` also a file deleted since.
 void undo_every_run(const std::string& in_dir, const std::vector<std::string>& parts,
-                    const std::vector<std::string>& expected) {
+                    const std::vector<std::string>& expected, bool force) {
   for (int runs = 0; runs < 3; ++runs) {
-    UndoPlan undo;
-    undo.root = in_dir;
-    undo.durable = false;
+    const JobReport look = look_at_undo(in_dir, parts.size());
+    UndoPlan undo = undo_plan(in_dir);
+    undo.force = force;
     Quiet quiet;
     const JobReport back = UndoJob(undo).run(quiet);
     if (!back.ran) break;
     require(back.failures() == 0, "an undo left a file as the run wrote it");
+    require(std::equal(look.files.begin(), look.files.end(), back.files.begin(), back.files.end(),
+                       [](const FileReport& a, const FileReport& b) { return a.path == b.path; }),
+            "a look at an undo named other files than the undo");
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string now;
@@ -239,6 +290,55 @@
             "an undo did not put a file back");
   }
   require(tree_of(in_dir) == expected, "something beside the input after the undo");
+}
+
+// What comes between the runs and the undo that takes them all back.
+enum class Meanwhile { nothing, edited, deleted, stopped };
+
+// Undoes the newest run with one of its files edited, looks at its undo with one deleted, or
+// stops its undo after a file. Important: undo_every_run must still put everything back after
+// it (forced, for the deleted file), so only a file the run kept is touched.
+void disturb_undo(const std::string& in_dir, size_t files, Meanwhile what, size_t pick) {
+  const JobReport look = look_at_undo(in_dir, files);
+  if (look.files.empty()) return;  // the runs replaced nothing
+  require(look.failures() == 0, "a look at an undo found a file that cannot go back");
+
+  if (what == Meanwhile::stopped) {
+    const std::vector<std::string> before = contents_of(in_dir, files);
+    UndoJob undo(undo_plan(in_dir));
+    StopAfterOne stopper(undo);
+    const JobReport back = undo.run(stopper);
+    const std::vector<std::string> now = contents_of(in_dir, files);
+    for (size_t i = 0; i < files; ++i) {
+      const FileReport* f = find_report(back, kPaths[i]);
+      if (f == nullptr || f->outcome == Outcome::not_reached)
+        require(now[i] == before[i], "a stopped undo changed a file it did not reach", f);
+    }
+    return;
+  }
+
+  const std::string name = look.files[pick % look.files.size()].path;
+  const std::string path = in_dir + "/" + name;
+  if (what == Meanwhile::deleted) {
+    require(::unlink(path.c_str()) == 0, "deleting a file");
+    const JobReport again = look_at_undo(in_dir, files);
+    const FileReport& f = report_for(again, name);
+    require(f.outcome == Outcome::deleted_since, "a deleted file not reported as deleted", &f);
+  } else if (what == Meanwhile::edited) {
+    std::string wrote, now;
+    require(read_all(path, wrote), "a file the run kept is not in the tree");
+    const std::string edited = wrote + "edited since the run\n";
+    write_all(path, edited);
+    Quiet quiet;
+    const JobReport back = UndoJob(undo_plan(in_dir)).run(quiet);
+    for (const FileReport& f : back.files)
+      if (f.path != name)
+        require(f.outcome == Outcome::restored, "an edited file kept another from going back", &f);
+    const FileReport& f = report_for(back, name);
+    require(f.outcome == Outcome::changed_since, "an edited file not reported as changed", &f);
+    require(read_all(path, now) && now == edited, "an undo wrote over an edited file", &f);
+    write_all(path, wrote);  // as the run left it: the next undo takes it back
+  }
 }
 
 }  // namespace
@@ -316,6 +416,10 @@
   // Important: not with repair, whose statistics still take a few random short texts for
   // misread ones (three like Hanja after "-A", two half-width katakana inside a word).
   if (in_place && plan.target.charset == "UTF-8" && !o.repair) run_again(plan, r, files);
-  if (in_place) undo_every_run(in_dir, parts, expected_in);
+  if (in_place) {
+    const auto meanwhile = static_cast<Meanwhile>((more >> 3) % 4);
+    if (meanwhile != Meanwhile::nothing) disturb_undo(in_dir, files, meanwhile, more >> 5);
+    undo_every_run(in_dir, parts, expected_in, meanwhile == Meanwhile::deleted);
+  }
   return 0;
 }
